The log messages about FTP folders that take copies only under their final names leave the administrator short of what to do. A folder set to "always", or one with several runs left, is announced without saying how to get the temporary name tried again. The warning that does explain it does not say that the line should be removed after the run. When no list file is kept, the note on an unproven refusal still promises that a later run will compare it. The messages should give usable advice and promise only what can happen. Upload behaviour and the file format stay the same.

The messages come from two moments. When a folder is first found to take only final names, `finalWay` builds the text, and with a list file in use it ends by telling the administrator to remove the folder's line from that file. When a later run reads the same folder back, `ftp_UploadWay` composes its own text, and that one carries no advice. The later message is the one an administrator meets for most of a folder's life, so the advice is missing where it is most often needed.

The "always" case is the weakest. For such a folder the note says only that this run's copies go up under their final names, as curl -T sends them. It mentions neither that the line is set to 'always' nor that later runs will do the same. Someone who inherits the installation cannot tell a permanent setting from a temporary one. The new text names the setting, says that every later run does the same, and tells how to have the temporary tried again.

The existing advice also lacks a condition. The header describes the list as written whole when what it holds changes, so a run in progress can write a removed line back from what it has in memory. The first warning is shown on the terminal while the run is going on, which invites exactly that mistake. I therefore add "once this run is over" to the advice. The wording goes into one helper, `removeLineWords`, because three messages need it and would otherwise drift apart. The helper takes the aim and the file's name as text: the two messages in `ftp_UploadWay` already name the file in their opening words, so they can say "that file" and avoid printing the path twice.

For a counted folder the advice depends on how many runs are left. Suppose the line holds 10 when the run starts, and the count goes down to 9. Today the note ends with "the run after 9 more tries the temporary again". With the change it continues "(to try it sooner, remove the folder's line from that file once this run is over)". If the line holds 1, the count reaches 0 and the note says that the next run tries the temporary again. Removing the line could not bring that any closer, so this text stays as it is.

The other false promise is in `ftp_NoteRefusedWay`. An unproven refusal, when it is logged, is always followed by the words that only the same refusal in a later run makes the folder one of final names only. With an empty `wayFile()` nothing carries the refusal over to another run, so that comparison cannot take place. `finalWay` already distinguishes this case, and the new `onceWay` does the same. With the reason "busy" and no file, the message now ends in "no list is kept in which a later run could find this refusal". With a file, its text is the present one, word for word.

Both `finalWay` and `onceWay` read `wayFile()`, which is shared state. At present `finalWay` is called after the block holding `s_lock` has ended. I do not want to add a second unguarded read, so I build the text inside that block, right after `writeFile()`, and log it after the lock is released. The sink is installed by the program, and calling it under the lock would be a needless risk.

Once the text is ready, the three logging branches become two: `NetWarningShown` when `first` is set, and `NetNote` otherwise. This relies on `first` staying false for an unproven refusal. It starts as false and should be set only for a proven one, which I confirm before dropping the separate test. Each message then keeps its present severity, and the return value is untouched.

A test should capture the sink and pin down four things: the "always" note with its advice, the counted note with 9 runs left, the same note without advice at 0, and the unproven refusal with and without a file. Existing tests may compare parts of these texts, so I keep the present phrases intact and in order, and mostly extend them at the end. The upload way chosen and the lines stored in the list do not change, so `FTPDirC.cpp` needs nothing.

@@ -107,12 +107,28 @@
     return false;
 }
 
+// How to end the final names at a folder by hand. A run writes its list
+// whole, so a line removed while the run goes on may come back.
+std::string removeLineWords(const std::string& p_Aim, const std::string& p_File) {
+    return " (to " + p_Aim + ", remove the folder's line from " + p_File + " once this run is over)";
+}
+
 std::string finalWay(unsigned p_Runs) {
     std::string words = ": copies there go up under their final names, as curl -T sends them";
     if (wayFile().empty()) return words + ", for the rest of this run";
     return words + ", in this run and the next " + std::to_string(p_Runs) +
-           "; the run after them tries the temporary again (to try it sooner, remove the folder's line from '" +
-           wayFile() + "')";
+           "; the run after them tries the temporary again" +
+           removeLineWords("try it sooner", "'" + wayFile() + "'");
+}
+
+// The words for a refusal that proves nothing yet. Without a file no later
+// run knows of it, so none is promised to compare it.
+std::string onceWay() {
+    const std::string words =
+        ": this copy goes up under its final name, as curl -T sends it; the next copies there try the "
+        "temporary again, and ";
+    if (wayFile().empty()) return words + "no list is kept in which a later run could find this refusal";
+    return words + "only the same refusal in a later run makes the folder one of final names only";
 }
 
 }  // namespace
@@ -129,7 +145,9 @@
             const std::string where = "The FTP folder " + p_Location + " takes copies only under their final names (kept in '" +
                                       wayFile() + "')";
             if (kept.m_always) {
-                said = where + ": this run's copies there go up under their final names, as curl -T sends them";
+                said = where + ": this run's copies there go up under their final names, as curl -T sends them; " +
+                       "the folder's line is set to 'always', so every later run's do too" +
+                       removeLineWords("have the temporary tried again", "that file");
             } else if (kept.m_runsLeft == 0) {
                 kept.m_way = FtpWayUnknown;
                 kept.m_retrying = true;
@@ -141,7 +159,9 @@
                 said = where + ": this run's copies there go up under their final names, as curl -T sends them; " +
                        (kept.m_runsLeft == 0 ? std::string("the next run")
                                              : "the run after " + std::to_string(kept.m_runsLeft) + " more") +
-                       " tries the temporary again";
+                       " tries the temporary again" +
+                       // No removed line brings it sooner than the next run.
+                       (kept.m_runsLeft == 0 ? std::string() : removeLineWords("try it sooner", "that file"));
             }
         }
         kept.m_fromFile = false;
@@ -173,6 +193,7 @@
                         const std::string& p_Why) {
     bool proven = false;
     bool first = false;
+    std::string words;
     {
         const std::lock_guard<std::mutex> hold(s_lock);
         WayT& kept = ways()[p_Location];
@@ -191,15 +212,12 @@
             kept.m_onceCode = p_Code;
         }
         writeFile();
-    }
-    if (!proven) {
-        NetNote(p_Why +
-                ": this copy goes up under its final name, as curl -T sends it; the next copies there try the "
-                "temporary again, and only the same refusal in a later run makes the folder one of final names only");
-    } else if (first) {
-        NetWarningShown(p_Why + finalWay(c_ftpWayRetryRuns));
+        words = p_Why + (proven ? finalWay(c_ftpWayRetryRuns) : onceWay());
+    }
+    if (first) {
+        NetWarningShown(words);
     } else {
-        NetNote(p_Why + finalWay(c_ftpWayRetryRuns));
+        NetNote(words);
     }
     return proven;
 }
